Closing an instance's reader thread always costs the caller at least a full 100 ms, even when the reader stops almost at once after its socket is shut down. Sessions that end normally pay this delay for nothing. The wait in cc_closereader should notice a quick stop within a few milliseconds. It should still settle at one check per 100 ms for a slow reader, so that a long wait stays cheap. The overrun messages should keep their texts and still come after about thirty seconds of waiting, then every ten seconds.

After ask_to_stop, the loop in cc_closereader releases readerlock, calls connector_checkrefresh, sleeps with xpause(kRoundMs), and only then takes the lock again and looks at the reader's state. kRoundMs is 100, and the sleep comes before the first look at the state inside the loop. So a reader that was still running when the wait began costs at least 100 ms, however fast it reacts.

That minimum is out of proportion to what is being waited for. The socket is shut down precisely so that a read blocked on it returns, so a healthy reader probably reaches DEAD within a few milliseconds. Both the gentle close and the bulk shutdown go through this function, so the delay is part of ordinary session endings. If the bulk shutdown closes its instances one after another, which I would have to check, the delays add up there.

I want the pauses to start short and grow. The first pause is 1 ms and each following one is twice as long, until the pause is 100 ms and stays there. The sequence is 1, 2, 4, 8, 16, 32, 64, then 100 for every later round. A fixed short interval would be simpler, but it would wake the thread far more often during a long overrun. Having the reader wake its closer through a condition would avoid polling altogether, but the reader would have to signal it, and that reaches beyond this function.

Changing the pause length breaks the present overrun arithmetic, because that arithmetic counts rounds. The first message appears when round equals kRounds, which is 300, and later ones every kOverrunLogRounds, which is 100. The reported seconds are round * kRoundMs / 1000. With unequal pauses a round no longer stands for a fixed time, so I add up the milliseconds actually asked of xpause and compare the sum with the moment of the next message. I considered reading the monotonic clock instead, but that would also count time spent inside connector_checkrefresh, which the round count leaves out today. Summing the pauses keeps that meaning.

Take a reader that says DEAD 5 ms after being asked, and ignore the small cost of the loop's other work. Today the first look comes after 100 ms, so the caller waits 100 ms. With the growing pauses the looks come after 1, 3 and 7 ms, so the caller goes on after about 7 ms. For a reader that never stops, the first seven pauses add up to 127 ms, and 299 pauses of 100 ms bring the sum to 30027, where the first overrun message is due. The next one comes at 40027, which integer division turns into 40 seconds, the same number that round 400 gives today.

There is a small price in the middle range. A reader that stops after 70 ms is seen at 100 ms today but at 127 ms with the new sequence, and later checks likewise fall 27 ms after the present ones. I accept that, because the gain for quick readers is much larger. The XLOG_DEBUG2 line is written once per round, so a slow stop also produces a few more of those lines during the first tenth of a second.

The comparison with the next message time has to be "at or past" rather than equality, since the sum never lands exactly on 30000. After each message the threshold moves on by ten seconds, so no message is repeated. The DEAD check stays ahead of the overrun test, so a reader that stops in that very round is not reported as overrunning. Skipping to the next round happens with readerlock held, which is what the top of the loop expects before it unlocks. I keep the sum in a long because the wait has no upper limit.

A test should have a reader set DEAD a few milliseconds after the close begins, and check that cc_closereader returns clearly before 100 ms, with a margin for a loaded machine, and that readerthread is null. A second case should hold the reader back for a few hundred milliseconds and check that the close does not return before it is DEAD. The comment at the top of the file speaks of the usual rounds, so it has to describe the growing pauses and the usual time instead.

@@ -3,8 +3,9 @@
 // The reader is stopped cooperatively, never cancelled: it is asked through the abort flag (which
 // also marks the connection handle closing), the stop bit in its state word, and a shutdown(2) of
 // the socket so that a read blocked on it returns. The caller then waits until the reader says
-// DEAD, however long that takes: after the usual rounds the overrun is logged, then again every
-// ten seconds. Only a DEAD reader loses its reference, so nothing frees the instance or its
+// DEAD, however long that takes. It looks often at first, since most readers stop at once, then
+// ever less often, down to once in 100 ms; after the usual time the overrun is logged, then again
+// every ten seconds. Only a DEAD reader loses its reference, so nothing frees the instance or its
 // handle while the reader may still use them.
 //
 // Runs on the instance's own thread (it serves refresh pauses as the writer while it waits), or
@@ -27,9 +28,10 @@
 namespace {
 
 constexpr const char *kFunc = "cc_closereader";
-constexpr int kRoundMs = 100;
-constexpr int kRounds = 300;            // the usual time a reader takes to stop, at most
-constexpr int kOverrunLogRounds = 100;  // the overrun is logged every ten seconds
+constexpr unsigned int kFirstPauseMs = 1;      // the pause before the first look at the reader
+constexpr unsigned int kLongestPauseMs = 100;  // the pauses grow up to this one
+constexpr long kUsualMs = 30000;               // the usual time a reader takes to stop, at most
+constexpr long kOverrunLogMs = 10000;          // the overrun is logged every ten seconds
 
 bool running(thread_state_t state) {
   return state != ZRTTHREADSTATE_NULL && state != ZRTTHREADSTATE_DEAD;
@@ -51,6 +53,11 @@
   fd_fb_release(ref);
 }
 
+// The pause that follows one of pause_ms: twice as long, but never above kLongestPauseMs.
+unsigned int next_pause(unsigned int pause_ms) {
+  return pause_ms < kLongestPauseMs / 2 ? pause_ms * 2 : kLongestPauseMs;
+}
+
 }  // namespace
 
 void cc_closereader(connectorchild_t *cc) {
@@ -65,10 +72,15 @@
          kFunc, connector_ccname(cc), state, static_cast<void *>(cc->readerthread));
   if (running(state)) {
     ask_to_stop(cc);
-    for (int round = 1;; round++) {
+    unsigned int pause_ms = kFirstPauseMs;
+    long waited_ms = 0;  // the pauses so far, without the time spent in a refresh pause
+    long next_log_ms = kUsualMs;
+    for (;;) {
       mutex_unlock(&cc->readerlock);
       connector_checkrefresh(cc, 0);
-      xpause(kRoundMs);
+      xpause(pause_ms);
+      waited_ms += pause_ms;
+      pause_ms = next_pause(pause_ms);
       sched_yield();
       mutex_lock(&cc->readerlock);
       state = cc_getreaderstate(cc);
@@ -76,13 +88,15 @@
       cc_log(cc, XLOG_DEBUG2, "%s: %s Reader thread is in state %d, with flags 0x%02x.\n", kFunc,
              connector_ccname(cc), state, flags);
       if (state == ZRTTHREADSTATE_DEAD) break;
-      if (round == kRounds)
+      if (waited_ms < next_log_ms) continue;
+      if (next_log_ms == kUsualMs)
         cc_log(cc, XLOG_INFO, "%s: %s Closing reader thread failed, ended in state %d flags 0x%02x\n",
                kFunc, connector_ccname(cc), state, flags);
-      else if (round > kRounds && (round - kRounds) % kOverrunLogRounds == 0)
+      else
         cc_log(cc, XLOG_INFO,
                "%s: %s Reader thread still running after %d seconds, state %d flags 0x%02x\n",
-               kFunc, connector_ccname(cc), round * kRoundMs / 1000, state, flags);
+               kFunc, connector_ccname(cc), static_cast<int>(waited_ms / 1000), state, flags);
+      next_log_ms += kOverrunLogMs;
     }
   }
   cc->readerthread = nullptr;
